unix_socket_candidates only tries discord-ipc-0 to discord-ipc-9 directly inside the runtime and temporary directories. A Discord installed through Flatpak or Snap, or Vesktop's Flatpak, keeps its socket in a subdirectory there, so presence cannot find it. The header already declares socket_candidates for these places, but it has no definition here.

Please provide both declared overloads, with a client label for each sandboxed place and an empty label for the plain ones. Sandboxed places must come after all the plain paths, so a native Discord still wins. unix_socket_candidates should return the same candidates' paths, including the additional ones.

The present unix_socket_candidates builds a list of directories from XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP, adds /tmp, and joins each directory with ten socket names. Nothing goes one level deeper. A sandboxed Discord does not put its socket directly in the runtime directory: the Flatpak build uses app/com.discordapp.Discord below it, the Snap build uses snap.discord, and Vesktop's Flatpak uses a path under .flatpak. No candidate the function returns today can match any of these unless a variable happens to name that exact subdirectory.

The header describes the wanted result. It declares SocketCandidate with a path and a client_label, two socket_candidates overloads, and unix_socket_candidates as the same candidates' paths only. This source file defines just the two path-only functions, and they return plain paths. So the work is to make the definitions meet that contract, without touching any declaration.

I want one function to own the order and the other three to derive from it. The overload of socket_candidates that takes a lookup does the real work, and the one without arguments passes it the existing getenv lambda. Both unix_socket_candidates overloads then strip the labels through a small helper, paths_of. The alternative is to leave unix_socket_candidates as it is and write a second builder beside it, but then two lists could drift apart, and the path-only list would contradict the header.

Order matters more than anything else here. A native Discord must be found exactly where it is found now, so the sandboxed directories cannot be interleaved with the plain ones. I first collect all the plain directories, /tmp included, and remember how many there are in plain_count. Only then do I walk those first plain_count entries and add three subdirectories for each. Because the final loop follows the directory order, every plain path precedes every path that is added for a sandboxed place.

Take XDG_RUNTIME_DIR=/run/user/1000 with the other three variables unset. The present code keeps two directories, /run/user/1000 and /tmp, and returns 20 paths ending with /tmp/discord-ipc-9. The new code returns the same 20 paths first, with empty labels. The twenty-first is /run/user/1000/app/com.discordapp.Discord/discord-ipc-0, labelled "Discord (Flatpak)". Two plain directories and six sandboxed ones make 80 candidates in total.

Duplicates need thought, because a variable can already point into a sandboxed place. Suppose TMPDIR is /run/user/1000/app/com.discordapp.Discord in addition to the XDG_RUNTIME_DIR above. The present code tries that directory second, as a plain one. If the sandboxed directories skipped the duplicate check, the same ten paths would appear again later under a label. I therefore send them through the same add lambda, which compares with same_directory and keeps the first appearance. The directory stays in second place with an empty label, which matches the header's rule that a directory named twice is tried once, at its first place.

The add lambda gets the label as a second parameter with an empty default, so the calls for the environment values and for /tmp keep their form. It now stores a small Directory value with the path and the label, instead of a bare string. Reading directories[i] while add appends to the same vector is safe, because join returns a separate string before push_back can reallocate. I index up to plain_count instead of using a range-based loop, since appending could invalidate the iterators and the loop would also visit the directories it has just added.

The existing join serves both levels. With an empty directory it returns the second argument alone, so a variable set to the empty string yields app/com.discordapp.Discord and then app/com.discordapp.Discord/discord-ipc-0, relative to the working directory. With /run/user/4242/ it does not double the slash. The comment on join speaks only of a name, so it should say that the argument can also be a subdirectory.

The labels are string_view, and the header says that the connection keeps a view of them, so they must outlive the returned vector. I put them in a constexpr table of string literals, next to the subdirectory each one belongs to. Literals have static storage, so a copied view stays valid after the candidates are gone. Adding another packaging later means adding one row to the table.

The visible consequence for callers is a longer list from unix_socket_candidates. The connection code passes that result straight to connect, so it gains the sandboxed places without any change of its own. When no Discord is running, it probably makes more failing attempts before giving up, though a missing local socket path should fail quickly. A test compares unix_socket_candidates() with the result of an expand helper. It still has to be checked that expand follows the order in the header, because an expectation of plain paths alone would no longer hold.

Tests should pin the full order for two directories: all plain paths first, then Flatpak Discord, Vesktop and Snap below the first directory, then the same three below the second. They should check that plain candidates have an empty label and that each sandboxed place has its own. A case with TMPDIR pointing at the Flatpak subdirectory should show that its ten paths occur once, in the early position. An empty variable should give relative sandboxed paths, and the path-only result should equal the paths of socket_candidates for the same lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of socket paths where a Discord IPC listener may be found. Directories
- * come from XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP when set, and then /tmp, each kept only at its
- * first appearance by comparing normalised path components. Every kept directory is then joined
- * with the names discord-ipc-0 to discord-ipc-9. One overload takes the environment from the
- * caller; the other reads it with getenv.
+ * come from XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP when set, and then /tmp. After all of these come
+ * the subdirectories of each where a sandboxed client keeps its socket. A directory is kept only
+ * at its first appearance, by comparing normalised path components. Every kept directory is then
+ * joined with the names discord-ipc-0 to discord-ipc-9. One overload takes the environment from
+ * the caller; the other reads it with getenv. The unix_ functions return the paths without labels.
  */
 #include "presence/ipc/socket_discovery.hpp"
 
@@ -12,6 +13,25 @@
 namespace presence::ipc {
 
 namespace {
+
+// Where a sandboxed client keeps its socket, below a runtime or temporary directory.
+struct SandboxedPlace {
+    std::string_view subdirectory;
+    std::string_view client_label;
+};
+
+// Tried in this order. The labels are literals because a connection keeps a view of them.
+constexpr SandboxedPlace sandboxed_places[] = {
+    {"app/com.discordapp.Discord", "Discord (Flatpak)"},
+    {".flatpak/dev.vencord.Vesktop/xdg-run", "Vesktop (Flatpak)"},
+    {"snap.discord", "Discord (Snap)"},
+};
+
+// A directory to search, with the label its candidates get (empty for a plain directory).
+struct Directory {
+    std::string path;
+    std::string_view client_label;
+};
 
 // The path's components as a path comparison sees them: empty ones (from doubled or trailing
 // slashes) fold away, and so does "." except at the very start of a relative path.
@@ -45,6 +65,7 @@
     return a_absolute == b_absolute && components(a) == components(b);
 }
 
+// The name is a socket's name or a sandboxed client's subdirectory.
 // An empty directory (a variable set to "") gives the bare name, a path relative to the working
 // directory.
 std::string join(std::string_view directory, std::string_view name) {
@@ -59,40 +80,62 @@
     return path;
 }
 
+// The candidates' paths in the same order, without the labels.
+std::vector<std::string> paths_of(std::vector<SocketCandidate> candidates) {
+    std::vector<std::string> paths;
+    paths.reserve(candidates.size());
+    for (auto& candidate : candidates) {
+        paths.push_back(std::move(candidate.path));
+    }
+    return paths;
+}
+
 } // namespace
 
-std::vector<std::string> unix_socket_candidates(const EnvironmentLookup& lookup) {
-    std::vector<std::string> directories;
-    // A later duplicate is dropped, so each directory keeps the place of its first appearance.
-    auto add = [&](std::string directory) {
+std::vector<SocketCandidate> socket_candidates(const EnvironmentLookup& lookup) {
+    std::vector<Directory> directories;
+    // A later duplicate is dropped, so each directory keeps the place and the label of its first
+    // appearance.
+    auto add = [&](std::string path, std::string_view client_label = {}) {
         for (const auto& seen : directories) {
-            if (same_directory(seen, directory)) {
+            if (same_directory(seen.path, path)) {
                 return;
             }
         }
-        directories.push_back(std::move(directory));
+        directories.push_back({std::move(path), client_label});
     };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
         if (auto value = lookup(name)) {
             add(std::move(*value));
         }
     }
-    // Added last; skipped when a variable already named it, for example TMPDIR="/tmp/".
+    // The last plain directory; skipped when a variable already named it, for example
+    // TMPDIR="/tmp/".
     add("/tmp");
 
-    std::vector<std::string> candidates;
+    // The sandboxed places follow all the plain directories, so a native Discord is found first.
+    // add() appends to the vector, so the loop goes by index over the plain directories only.
+    const std::size_t plain_count = directories.size();
+    for (std::size_t i = 0; i < plain_count; ++i) {
+        for (const auto& place : sandboxed_places) {
+            add(join(directories[i].path, place.subdirectory), place.client_label);
+        }
+    }
+
+    std::vector<SocketCandidate> candidates;
     // Ten names for each directory.
     candidates.reserve(directories.size() * 10);
     for (const auto& directory : directories) {
         for (char index = '0'; index <= '9'; ++index) {
-            candidates.push_back(join(directory, std::string("discord-ipc-") + index));
+            candidates.push_back({join(directory.path, std::string("discord-ipc-") + index),
+                                  directory.client_label});
         }
     }
     return candidates;
 }
 
-std::vector<std::string> unix_socket_candidates() {
-    return unix_socket_candidates([](const char* name) -> std::optional<std::string> {
+std::vector<SocketCandidate> socket_candidates() {
+    return socket_candidates([](const char* name) -> std::optional<std::string> {
         // getenv is read on the worker thread only; nothing in this program sets variables.
         if (const char* value = std::getenv(name)) {
             return std::string(value);
@@ -101,4 +144,12 @@
     });
 }
 
+std::vector<std::string> unix_socket_candidates(const EnvironmentLookup& lookup) {
+    return paths_of(socket_candidates(lookup));
+}
+
+std::vector<std::string> unix_socket_candidates() {
+    return paths_of(socket_candidates());
+}
+
 } // namespace presence::ipc
